Game controllers are only half supported: the left stick steers, but a press on the D-pad or any button does nothing, and a controller that disconnects while its stick is pushed leaves the axis at its last value. The D-pad should act as the arrow keys, A as Space, B as Escape, Start as Return, Back as Tab, and the shoulders as the left and right Shift keys. When a controller is removed, both stick axes should return to zero and those keys should be released, so that nothing keeps moving. Stick, keyboard, mouse and touch input must stay as they are.

Map handles exactly one kind of controller event today, SDL_CONTROLLERAXISMOTION, and from it only the left stick's two axes. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP have no case, so they end in the default branch and leave no trace in the WindowEvents record. A player who picks up a controller can steer, but cannot confirm, cancel or move through a menu with it.

The second gap concerns a controller that goes away. An Axis write is persistent: InputSystem documents that a value set with SetAxis is kept until it is changed. SDL_CONTROLLERDEVICEREMOVED also ends in the default branch, so the mapper itself does nothing to undo the last deflection. Some SDL versions may send centring events of their own when a device disappears, but I do not want correct behaviour to depend on which version is installed. Writing zero a second time does no harm.

For the buttons, the main question is what they should become in the record. InputWrite has Press and Release, but their number means a mouse button, and button 0 is the primary pointer button. A controller press written that way would click wherever the pointer happens to be. Inventing new key names does not work either, because InputSystem refuses unknown names with a log line. Mapping each button to a key that the engine already knows needs no new concept, and scene code that reads those keys responds at once.

The D-pad gains most from this choice. InputSystem defines "Horizontal" and "Vertical" as the clamped sum of the stick's value and the arrow keys, among others. If the D-pad writes "Left", it therefore steers through the same axis as the stick, with no arithmetic in the mapper. If it wrote to the axis directly, it would overwrite the stick's value, and releasing the D-pad would zero a stick that is still deflected.

I keep the pairing in a table, ControllerKeys, which holds an SDL button and an SDL keycode for each entry. The table has two readers: a press or release looks up one entry, and a removal walks through all of them. With a switch, the removal would need its own second list of keys, and the two lists could drift apart. I store keycodes instead of strings so that KeyName remains the one place that spells the engine's names.

The ten entries each lead to a different key. I considered giving Start the same meaning as B, because many games treat both as a way out of the current screen. With two buttons on one key, though, releasing either one would release the key while the other is still down. Distinct keys avoid that within a single controller. Buttons without an entry, such as X and Y, still write nothing.

Some overlap remains between devices. If the keyboard's Space and the controller's A are both held, releasing one writes KeyUp for "Space" although the other is still down. The same applies to two controllers, and to a removal while a keyboard key of the same name is held. Solving this would need a count of holders per key, which is state that the mapper deliberately does not carry between events. The effect is a key released early, not a key that sticks, so I accept it and state in the file's opening comment that the mapper does not remember who holds a key.

For a removal I also consider ReleaseAll, which the input system offers for lost focus. It is too broad here, because it would drop a mouse drag or a touch whenever a spare controller on the desk switches itself off. It is also not sufficient, because its description covers buttons, keys and touches but says nothing about axes. Writing zero to the two axes and KeyUp for the table's ten keys affects only what a controller can have set.

The order of those writes matters. InputSystem applies writes in order, and when a key that went down in the frame being prepared is released, that release and every later write wait for the following frame. If the key releases came first, a button pressed just before the cable is pulled would delay the centring of the stick by a frame. With the axes first, the stick's zeros are not held up by the removal's own releases, and the presses still get the full frame that the input system promises them.

Two inputs show the difference. A left stick at raw x 16384 gives 16384 / 32767, about 0.5, and writes "Horizontal" with that value both before and after the change. If the controller is then removed, the present code adds nothing to the record and the axis stays at about 0.5. The new code appends "Horizontal" 0, "Vertical" 0 and ten KeyUp writes. The second input is a press of the D-pad's left button: today it yields an empty Input vector, and afterwards it yields one KeyDown for "Left", with a matching KeyUp when the button is released.

With three kinds of controller event to handle, I do not want all of that inside Map's switch. Window events already have a function of their own, so controller events get one too, MapControllerEvent, which passes axis and button events on to two smaller functions. They are free functions in an unnamed namespace, because they use neither the sizes nor the minimised flag and the class declaration can stay as it is. The axis code moves with its behaviour intact: the same clamp, the same dead zone of 0.15 without rescaling, and the same inverted y.

Moving that code changes what Map's local write lambda is for. Its value parameter served only the axis case, and its key parameter served only the axis and keyboard cases. Keyboard events and controller buttons now need the same step, which is to look up the name, skip it if it is empty and append KeyDown or KeyUp. I put that step into WriteKey and let both use it, and the lambda shrinks to a position and a number. A keyboard event still produces the same write as before, and the repeat check and the F3 and F12 flags stay in the keyboard case.

Two things outside the mapper deserve a check. SDL delivers controller events only for controllers that have been opened, and the window loop probably opens them already, since the stick could not work otherwise. The removal also writes KeyUp for keys that may not be held. InputSystem probably ignores those, because a KeyUp can already follow a ReleaseAll after lost focus, but I would confirm that it raises no "came up" flag for a key that was never down.

Tests should pin down each pair in the table, for press and for release, and check that a button without an entry, such as X, leaves Input empty. A removal should give exactly the two zero axes followed by the ten releases, in that order. A test through ApplyInput can push the stick, remove the controller, step a frame and expect GetAxis("Horizontal") to be 0. For the dead zone, raw values 4915 and 4916 are the useful pair, since they give 0 and about 0.15 today and must continue to do so.

@@ -1,18 +1,49 @@
 /*
  * Translates one SDL event at a time into entries appended to a WindowEvents record, and later
  * replays the record's input entries into the input system. Map is the entry point; it hands
- * window events to MapWindowEvent and converts positions with the sizes last given to SetSizes, so
- * those must be current before pointer or touch events are mapped. Between events the mapper
- * remembers only these sizes and whether the window is minimised.
+ * window events to MapWindowEvent and game controller events to MapControllerEvent, and converts
+ * positions with the sizes last given to SetSizes, so those must be current before pointer or
+ * touch events are mapped. Between events the mapper remembers only these sizes and whether the
+ * window is minimised; it does not know which device holds a key, so a key held on two devices is
+ * let go by the first release.
  */
 #include "backend/event_mapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/input.h"
 
 namespace boltsquad {
+
+namespace {
+
+// Stick values closer to the centre than this count as 0.
+constexpr float StickDeadZone = 0.15f;
+
+struct ControllerKey {
+    SDL_GameControllerButton Button;
+    SDL_Keycode Key;
+};
+
+// The key that each controller button stands for; buttons without an entry do nothing. The D-pad
+// steers because the input system adds the arrow keys to the stick's axes. Every entry has a key
+// of its own, so that letting go of one button never releases a key another button still holds.
+constexpr std::array ControllerKeys{
+    ControllerKey{SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    ControllerKey{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    ControllerKey{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    ControllerKey{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    ControllerKey{SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+    ControllerKey{SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    ControllerKey{SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    ControllerKey{SDL_CONTROLLER_BUTTON_BACK, SDLK_TAB},
+    ControllerKey{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_LSHIFT},
+    ControllerKey{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_RSHIFT},
+};
+
+}  // namespace
 
 void EventMapper::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
     // Sizes are held at 1 or more, because FromWindow divides by the window's size and a window
@@ -63,6 +94,60 @@
     }
 }
 
+namespace {
+
+// Appends a key going down or up; keys that the engine has no name for are left out.
+void WriteKey(SDL_Keycode key, bool down, WindowEvents& out) {
+    using K = InputWrite::Kind;
+    std::string name = EventMapper::KeyName(key);
+    if (name.empty()) return;
+    out.Input.push_back(InputWrite{down ? K::KeyDown : K::KeyUp, {}, 0, std::move(name), 0});
+}
+
+void WriteAxis(std::string name, float value, WindowEvents& out) {
+    out.Input.push_back(InputWrite{InputWrite::Kind::Axis, {}, 0, std::move(name), value});
+}
+
+// Only the left stick is mapped.
+void MapControllerAxis(const SDL_ControllerAxisEvent& event, WindowEvents& out) {
+    const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // The raw range is -32768 to 32767, so full negative deflection would come out just below -1
+    // without the clamp.
+    float value = std::clamp(static_cast<float>(event.value) / 32767.0f, -1.0f, 1.0f);
+    // Values outside the dead zone are not rescaled: 4915 gives 0, while 4916 gives about 0.15.
+    if (std::abs(value) < StickDeadZone) value = 0;
+    // The stick's y grows downwards.
+    WriteAxis(horizontal ? "Horizontal" : "Vertical", horizontal ? value : -value, out);
+}
+
+void MapControllerButton(const SDL_ControllerButtonEvent& event, WindowEvents& out) {
+    for (const ControllerKey& entry : ControllerKeys) {
+        if (entry.Button != event.button) continue;
+        WriteKey(entry.Key, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+        return;
+    }
+}
+
+void MapControllerEvent(const SDL_Event& event, WindowEvents& out) {
+    switch (event.type) {
+        case SDL_CONTROLLERAXISMOTION: MapControllerAxis(event.caxis, out); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: MapControllerButton(event.cbutton, out); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An axis keeps its value until the next write, and a held key stays down, so both
+            // would otherwise outlast the controller. The axes go first: the release of a key
+            // pressed in the same frame makes every write after it wait for the next frame.
+            WriteAxis("Horizontal", 0, out);
+            WriteAxis("Vertical", 0, out);
+            for (const ControllerKey& entry : ControllerKeys) WriteKey(entry.Key, false, out);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void EventMapper::MapWindowEvent(const SDL_WindowEvent& event, WindowEvents& out) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: out.Quit = true; break;
@@ -93,8 +178,8 @@
 
 void EventMapper::Map(const SDL_Event& event, WindowEvents& out) {
     using K = InputWrite::Kind;
-    auto write = [&](K kind, glm::vec2 position = {}, int number = 0, std::string key = {}, float value = 0) {
-        out.Input.push_back(InputWrite{kind, position, number, std::move(key), value});
+    auto write = [&](K kind, glm::vec2 position, int number = 0) {
+        out.Input.push_back(InputWrite{kind, position, number, {}, 0});
     };
     auto mouseButton = [](Uint8 button) {
         return button == SDL_BUTTON_LEFT     ? 0
@@ -134,19 +219,10 @@
             write(kind, FromTouch(event.tfinger.x, event.tfinger.y), id);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-            // The raw range is -32768 to 32767, so full negative deflection would come out just
-            // below -1 without the clamp.
-            float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            // Values outside the dead zone are not rescaled: 4915 gives 0, while 4916 gives about
-            // 0.15.
-            if (std::abs(value) < 0.15f) value = 0;
-            // The stick's y grows downwards.
-            write(K::Axis, {}, 0, horizontal ? "Horizontal" : "Vertical", horizontal ? value : -value);
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERDEVICEREMOVED: MapControllerEvent(event, out); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key sends repeats; dropping them leaves one KeyDown for each press.
@@ -156,9 +232,7 @@
             // knows them.
             if (event.type == SDL_KEYDOWN && key == SDLK_F3) out.ToggleOverlay = true;
             if (event.type == SDL_KEYDOWN && key == SDLK_F12) out.Screenshot = true;
-            std::string name = KeyName(key);
-            if (!name.empty())
-                write(event.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, {}, 0, std::move(name));
+            WriteKey(key, event.type == SDL_KEYDOWN, out);
             break;
         }
         default: break;
